The test of closing the main window covers one line that runs and nothing else. It would not notice if the window looked at just one of several open lines, or took a line that is still starting for a running one. Please cover both, because a wrong answer either ends the program during a call or keeps it open for no reason.

The present test registers a single `LineView` with `addLine`, puts it straight into `LineState::Running` and expects the close event to come back unaccepted. That leaves two questions open. With one line registered, the test cannot tell a form that examines its whole list from one that examines just the first or the last entry. And because the state jumps directly to `Running`, nothing is said about the three states a start passes through on the way: `Waiting`, `Checking` and `Starting`.

Both answers are already settled by the program's own declarations. `MainForm::anyLineRuns()` is documented as telling whether one of the lines runs, with the remark that a line under its script check runs nothing yet. The comment on `LineState` says that only a `Running` line refuses to close. So I expect no behaviour to change, and the tests only pin down what is promised there.

For the states before `Running`, I ask `anyLineRuns()` and do not send a close event. A close that arrives during the script check is meant to give up the start and go on once the check has returned, and a bare `LineView` has no line control behind it to play that part. Sending a close there would test a different sequence and would probably depend on details this test does not set up. The query gives a direct answer: false for `Waiting`, `Checking` and `Starting`, then true once the same line is `Running`. Asking just before the existing close event also ties the answer to the refusal that follows.

For several lines I want a separate test, so that the simple case stays easy to read. It registers three lines and lets each run in turn while the other two are stopped. Suppose the form looked only at the line added last. The present test still passes, since its one line is also the last. With three lines, the first round has index 0 running and index 2 stopped, so `anyLineRuns()` would return false and the close would be accepted, and both expectations would fail. A form that looked only at the first line would pass round 0 and fail round 1. The trace carries the index, so a failure names the position.

Each round also checks that the line still runs after the refused close, because a refusal that stopped the line would be as harmful as an accepted close. Setting the line back to `Stopped` must make `anyLineRuns()` false again, otherwise a later round could be refused because of an earlier line. After the three rounds no message may have been shown, and a last close with every line stopped must be accepted. That final check matters because a form that refused every close would otherwise pass all three rounds. A `QCloseEvent` starts out accepted, so each attempt needs a fresh event, and an unaccepted one shows that the form really refused it.

@@ -234,7 +234,12 @@
     form.MDIForm_Load();
     LineView line;
     form.addLine(&line);
+    for (const LineState state : {LineState::Waiting, LineState::Checking, LineState::Starting}) {
+        line.setLineState(state);
+        EXPECT_FALSE(form.anyLineRuns()) << "not up yet, in state " << int(state);
+    }
     line.setLineState(LineState::Running);
+    EXPECT_TRUE(form.anyLineRuns());
     QCloseEvent refused;
     QCoreApplication::sendEvent(&form, &refused);
     EXPECT_FALSE(refused.isAccepted());
@@ -243,6 +248,32 @@
     QCloseEvent accepted;
     QCoreApplication::sendEvent(&form, &accepted);
     EXPECT_TRUE(accepted.isAccepted());
+}
+
+// Of several lines any one that runs keeps the program open, whatever its place among them; the
+// refused close leaves it running.
+TEST_F(MainFormTest, ClosingIsRefusedWhileAnyOfSeveralLinesRuns) {
+    MainForm form;
+    form.MDIForm_Load();
+    LineView lines[3];
+    for (LineView& line : lines)
+        form.addLine(&line);
+    EXPECT_FALSE(form.anyLineRuns());
+    for (LineView& running : lines) {
+        SCOPED_TRACE(&running - lines);
+        running.setLineState(LineState::Running);
+        EXPECT_TRUE(form.anyLineRuns());
+        QCloseEvent refused;
+        QCoreApplication::sendEvent(&form, &refused);
+        EXPECT_FALSE(refused.isAccepted());
+        EXPECT_TRUE(running.lineRuns());
+        running.setLineState(LineState::Stopped);
+        EXPECT_FALSE(form.anyLineRuns());
+    }
+    EXPECT_TRUE(prompter().messages().isEmpty());
+    QCloseEvent accepted;
+    QCoreApplication::sendEvent(&form, &accepted);
+    EXPECT_TRUE(accepted.isAccepted()) << "every line is stopped";
 }
 
 TEST_F(MainFormTest, ShutdownWaitsForOtherWindowsAndClosesThoseThatDoNotFinishInTime) {
